The time-range cases work out which rows a pair of --from and --to times selects, but they read the result only from the csv output. The comment above them merely claims that the other commands take the range the same way. If stats or assess resolved a time to a different row, these cases would still pass. Please have them hold stats and assess to the same rows as csv. Also cover a time combined with a row number as the end, ranges with only --to, and stats over time ranges checked against the library's own figures.

The timeRanges test runs csv on the hourly log, counts the data lines and compares the X field of the first and last line with the expected row numbers. That works because X holds the row's own number. However, csv is the only command this test starts. The comment above it says that the other commands read the range the same way, and nothing in the test backs that sentence up.

This matters because stats and assess print summaries. If one of them took the row before a time instead of the row after it, the output would still look plausible: a slightly different mean, or a count that is off by one. A wrong row in csv is easy to spot by eye, while a wrong row in a summary is not. So these two commands need the check more than csv does.

I extend timeRanges itself instead of writing a second test with its own list of times. The data rows already state the options and the expected first and last row, and that is what stats and assess need too. Each existing case then covers three commands, and any case added later does so as well. The log path has to be kept in a variable for this, because the csv call currently builds the log inside its argument list.

The expected values follow from the log. For stats, columns 3 and 4 are Min and Max. X rises by one per row, so over two or more rows these are exactly von and bis. For assess, columns 3 and 4 are N and Markiert. The hourly log has no flagged rows, so N is bis - von + 1 and Markiert is 0. Both commands are therefore checked at the same two columns, and one loop with a pair of expected texts per command is enough.

Take --from 22:00 with --to 5. Row 2 is 22:00 on the first evening, so the range is 2..5. The csv part expects four data lines, with X running from 2 to 5. The present test would stop there. With the new checks, stats must also print 2 and 5 as Min and Max, and assess must print 4 and 0. If stats ignored the options and used the whole log, it would print 0 and 30, and the case would fail.

A range of one row needs separate treatment. It has no statistics, so stats prints 0 for both Min and Max, whatever X holds in that row. The expectation therefore depends on von < bis. I do not call Erwartet for every case here, because the library's visible range is valid only when From < To, and makestats finds nothing to compute for an empty view. For a single row, the library would probably keep the figures that loading left behind. For assess, a single row is an ordinary range with N equal to 1.

Two columns do not cover the whole line, so I also run each command with the same range written as row numbers and require identical text. This extends the check to the remaining columns without repeating any formulas in the test. On its own this comparison would be weak, since both runs could ignore the range in the same way. Together with the fixed columns, that possibility is ruled out for every range except 0..30, where the range really is the whole log.

The data also lacks some combinations near the end of the list. There is a case with a row as the start and a time as the end, so I add the reverse. I also add two cases that give only --to. The time of day 21:00 is first reached at row 1, which gives 0..1. The time 2024-03-13T20:30 falls between rows 24 and 25, and an end takes the last row at or before it, which gives 0..24. Both cases rely on the range starting at row 0 when --from is absent, which is the natural default for a log that stores no range of its own.

For stats, I also want a comparison with the library over time ranges, including a width. The stats test already compares the printed lines with Erwartet, so it only needs cases that use the hourly log. That log lies in a temporary directory which must outlive the run, so the data rows carry the word "stunden" and the test function writes the file. The ranges are 2..10 for an evening to the next morning, 12 to the end for a lone --from of 08:00, and 13..24 with width 4 for two dates that fall between rows.

The comment above timeRanges has to change too, because it describes the csv output as the only evidence. I keep its statement about the remaining commands but limit it to those this test does not run. The existing csv checks stay as they are. The cost is four more short runs of the program per time-range case, which is acceptable for a log of 31 rows.

@@ -201,7 +201,8 @@
 
   // --from and --to as times: the first row at or after --from, the last at or before --to; a
   // time of day is its first occurrence at or after the first sample (for --to: after --from's
-  // row). The rows taken show in the CSV; the other commands read the range the same way.
+  // row). The rows taken show in the CSV, in the Min and Max of stats and in the N of assess; the
+  // commands not run here read the range the same way.
   void timeRanges_data()
   {
     QTest::addColumn<QStringList>("optionen");
@@ -229,6 +230,12 @@
     QTest::newRow("a row and a time") << QStringList{"--from", "3", "--to", "02:00"} << 3 << 6;
     QTest::newRow("the first and the last sample")
         << QStringList{"--from", "2024-03-12T20:00", "--to", "2024-03-14T02:00"} << 0 << 30;
+    QTest::newRow("a time and a row") << QStringList{"--from", "22:00", "--to", "5"} << 2 << 5;
+    // Without --from the range starts at row 0: the first 21:00 is row 1, and 20:30 on the 13th
+    // lies between rows 24 (20:00) and 25 (21:00), of which --to takes row 24.
+    QTest::newRow("only --to, a time of day") << QStringList{"--to", "21:00"} << 0 << 1;
+    QTest::newRow("only --to, between rows")
+        << QStringList{"--to", "2024-03-13T20:30"} << 0 << 24;
   }
   void timeRanges()
   {
@@ -237,7 +244,8 @@
     QFETCH(int, bis);
     QTemporaryDir dir;
     // "-" as the output sends the CSV to Aus.
-    const TLauf l = Starte(QStringList{"csv", Stundenlog(dir), "-"} + optionen);
+    const QString log = Stundenlog(dir);
+    const TLauf l = Starte(QStringList{"csv", log, "-"} + optionen);
     QCOMPARE(l.Fehler, QString());
     QCOMPARE(l.Status, 0);
     const QStringList z = l.Aus.split("\r\n", Qt::SkipEmptyParts);
@@ -247,6 +255,27 @@
     // z[1] is the first data row after the header; its second field is X.
     QCOMPARE(z[1].section(',', 1, 1), QString::number(von));  // X is the row's number
     QCOMPARE(z.last().section(',', 1, 1), QString::number(bis));
+
+    // Columns 3 and 4 are Min and Max in stats, N and Markiert in assess. X rises with the rows,
+    // so Min and Max are the range's two ends, but one row alone has no statistics; assess counts
+    // every row of the range, and none of them is flagged.
+    const QStringList minMax = von < bis
+                                   ? QStringList{QString::number(von), QString::number(bis)}
+                                   : QStringList{"0", "0"};
+    const QStringList gezaehlt{QString::number(bis - von + 1), "0"};
+    const QStringList nummern{"--from", QString::number(von), "--to", QString::number(bis)};
+    const QList<QPair<QString, QStringList>> befehle{{"stats", minMax}, {"assess", gezaehlt}};
+    for (const auto& [befehl, spalten] : befehle) {
+      const TLauf zeit = Starte(QStringList{befehl, log} + optionen);
+      QCOMPARE(zeit.Fehler, QString());
+      QCOMPARE(zeit.Status, 0);
+      // The header line and the line of X.
+      const QStringList aus = Zeilen(zeit.Aus);
+      QCOMPARE(aus.size(), 2);
+      QCOMPARE(aus[1].split('\t').mid(3, 2), spalten);
+      // The same range given as row numbers prints the very same text.
+      QCOMPARE(Starte(QStringList{befehl, log} + nummern).Aus, zeit.Aus);
+    }
   }
 
   // A wrong time is refused by every command that takes a range, before anything is written.
@@ -334,6 +363,16 @@
         << 5 << 3;
     QTest::newRow("peak") << Daten("spitzen.txt") << QStringList{"--to", "2"} << -1 << 2 << 1000;
     QTest::newRow("reserved columns") << Daten("res.txt") << QStringList{} << -1 << -1 << 1000;
+    // "stunden" stands for Stundenlog: 22:00 is row 2, 06:00 on the 13th row 10, 08:00 row 12.
+    QTest::newRow("times of day")
+        << "stunden" << QStringList{"--from", "22:00", "--to", "06:00"} << 2 << 10 << 1000;
+    QTest::newRow("from a time to the end")
+        << "stunden" << QStringList{"--from", "08:00"} << 12 << -1 << 1000;
+    // 08:30 takes the next row, 13 (09:00), and 20:15 the previous one, 24 (20:00).
+    QTest::newRow("dates between rows and width")
+        << "stunden"
+        << QStringList{"--from", "2024-03-13T08:30", "--to", "2024-03-13T20:15", "--width", "4"}
+        << 13 << 24 << 4;
   }
   void stats()
   {
@@ -342,6 +381,9 @@
     QFETCH(int, von);
     QFETCH(int, bis);
     QFETCH(int, breite);
+    QTemporaryDir dir;
+    // Written here because the temporary directory only lives as long as this test function.
+    if (datei == "stunden") datei = Stundenlog(dir);
     const TLauf l = Starte(QStringList{"stats", datei} + optionen);
     QCOMPARE(l.Fehler, QString());
     QCOMPARE(l.Status, 0);
